The curve lookup tests can pass when no sample was looked up. The samples equal their own index, so sample 0 has the value 0. That is also what an untouched slot in the batch output holds, and what a lookup returning a plain zero would give. The NaN-sample test has a similar weakness: its answer equals the x it was asked for. Table rows also never go through the batch form. Make a correct answer unmistakable in these tests, hold the batch form to the same expected answers, and check that it fills exactly the slots it is given.

The weakness sits in the helper `indices`. It builds samples equal to their own position, so a lookup answers the index it chose. That makes a table row easy to read, but it gives the first sample the value 0. Zero is also what a freshly sized vector holds and what a careless early return would give. A check that expects index 0 therefore cannot separate "the first sample was chosen" from "nothing was chosen".

The batch test is where this matters most. `out` is declared as `std::vector<double> out(xs.size())`, so each slot starts at 0. For the x values -1, 0 and 0.049 the single lookup answers sample 0, whose value is 0. If `curveLookupMany` skipped those three slots, the comparison would be 0 against 0 and the test would pass.

The same holds for a single lookup. Take one sample over 0 … 100 and x = 50. With the present helper the only sample is 0, so `curveLookup` correctly answers 0 and the row expects 0. A version that returned a constant 0.0 for a single sample, without reading the array at all, would satisfy that row equally well. If the sample is 2000 instead, the correct answer is 2000 and the constant 0.0 fails.

The NaN-sample test has a related fault. Its samples are 0, NaN and 2 over the domain 0 … 2, and it expects `map(2)` to be 2. The base class `MIRLStaticMap` answers its argument unchanged, so an identity answer passes that line too. Only the NaN check at x = 1 shows that a sample was read. Samples 10, NaN and 30 remove the coincidence, because none of the numbers equals an x that the test asks for.

My fix for the tables is to number the samples from a value well away from zero. I choose 2000, so sample i is 2000 + i. These integers are exact as doubles, and so is adding an index to 2000, which means exact comparison with `EXPECT_EQ` stays correct and no tolerance is needed. The samples still differ from one another, so a wrong index still shows in the answer.

I could instead rewrite the last column of each table row to hold the new sample value, but that would make the tables harder to read. Because samples equal their index today, that column is already an index in every row with a numeric answer. I keep it as such, call the field `index`, and let `expectLookups` derive the expected answer as `kFirstSample + c.index`. A NaN in that column stays NaN through the addition, so rows that expect a NaN answer need no separate treatment.

The batch output needs its own starting value. I fill it with -2000, which is neither a sample nor one of the x values in the batch tests. NaN would be a poor choice, since it is a legitimate answer for a NaN x, and a skipped slot would then look correct exactly there. With -2000, a skipped slot fails whether the expected answer is a sample or NaN.

There is a second gap around the batch form. `expectLookups` asks the kernel function and the map object, but not `curveLookupMany`, so the batch form is tested with only one sample count and one domain. Its header describes it as `curveLookup` for each x, so each row's answer applies to it as well. I pass each row's x through it as a batch of one. The header permits any sample count and any bounds for the single lookup, so rows with no samples or unusual bounds are fair to ask of the batch form too.

The present batch test also takes the single lookup as its only reference, so a mistake shared by both would go unnoticed there. I add the expected indices for its nine x values: 0, 0, 0, 1, 5, 10, 10, 10 and NaN. With eleven samples over 0 … 1 the quotient is 10 × x. For x = 0.05 the product rounds to exactly 0.5 and gives index 1, and for x = 0.95 it rounds to exactly 9.5 and gives index 10. Both forms are held to these answers, so agreement between them still follows.

Writing too much is the opposite failure. I give `curveLookupMany` a slice of a buffer that has one spare slot at each end, and check afterwards that both spare slots still hold the starting value. The slice is exactly as long as `xs`, which is what the header requires of `out`. Building it with `std::span` means that I include `<span>` directly instead of relying on the library header to bring it in.

Length deserves a test of its own, because a batch loop may well treat the last few elements differently from the rest, although I only infer that this could happen here. I run every length from 0 to 17 over a repeating list of seven x values that includes a NaN and values beyond both ends. Since seven does not divide the common vector widths, the NaN moves between positions within a block. Length 0 checks that an empty batch writes nothing. The list uses five samples over 0 … 100, so 60 gives 4 × 60 / 100 = 2.4 and index 2.

With three forms to ask, the branch on NaN would be repeated for each of them. I move it into a small function, `expectAnswer`, which takes the name of the form, its answer and the expected value. The current comment promises that a failure shows which of the two went wrong, and that must still be true with three. A failure is now reported from inside the shared function, so its line number no longer tells the forms apart; the name in the message does that instead, and the trace still names the row or the x.

In the NaN-sample test I also pin where the NaN begins and ends. Three samples over 0 … 2 make the quotient equal to x, up to rounding that does not matter here. So 0.49 still answers 10, while 0.5 and 1.49 answer NaN, and 1.5 answers 30. Today only x = 1 and x = 2 are asked, which leaves the first sample unasked and says nothing about whether the NaN affects answers near it.

No library behaviour changes, and I expect these checks to hold for the kernel as it stands, since each expected index follows from the formula and the order of the end tests in `curveLookup`. The part I infer from documentation is the batch function, whose body is probably a plain loop over the single lookup. The opening comment of the file says that `expectLookups` asks two forms and mentions the batch separately, so I bring it into line with what the tests now do.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup that turns a number x into one of a curve's samples, without interpolating.
  * The samples are spread evenly over domainMin … domainMax, and the one nearest to x is the
- * answer. Most cases are table rows run through expectLookups, which asks both the kernel function
- * and the map object. The rest cover what the map keeps of its input, the base map it overrides
- * and the batch form of the lookup.
+ * answer. Most cases are table rows run through expectLookups, which asks the kernel function, its
+ * batch form and the map object. The rest cover what the map keeps of its input, the base map it
+ * overrides and batches of several x.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mirl/scoring/static_map.hpp"
@@ -23,10 +24,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Samples equal to their own index, so a lookup answers the index it chose.
-std::vector<double> indices(std::size_t n) {
+// The value of sample 0 in numberedSamples. It is far from zero, so that a zero nobody looked up
+// is never taken for the first sample.
+constexpr double kFirstSample = 2000;
+
+// What the output of a batch holds beforehand: neither a sample nor NaN, so a slot that was
+// skipped shows.
+constexpr double kUnwritten = -2000;
+
+// Samples numbered from kFirstSample, so an answer tells the index that was chosen.
+std::vector<double> numberedSamples(std::size_t n) {
   std::vector<double> samples(n);
-  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<double>(i);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = kFirstSample + static_cast<double>(i);
   return samples;
 }
 
@@ -35,26 +44,36 @@
   double domainMin;
   double domainMax;
   double x;
-  double expected;  // NaN for a NaN answer
+  double index;  // of the sample that answers; NaN for a NaN answer
 };
 
-// Kernel and map are checked against the expected value separately, so a failure shows which of
-// the two went wrong; the trace names the row.
+// Checks one answer; `form` names the lookup that gave it. NaN is unequal to itself, so a NaN
+// answer needs a check of its own.
+void expectAnswer(const char* form, double answer, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(answer)) << form << " answered " << answer;
+  } else {
+    EXPECT_EQ(answer, expected) << "answered by " << form;
+  }
+}
+
+// Kernel, batch and map are checked against the expected value separately, so a failure shows
+// which of them went wrong; the trace names the row.
 void expectLookups(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples over " << c.domainMin << " … "
                                     << c.domainMax << ", x = " << c.x);
-    const std::vector<double> samples = indices(c.samples);
+    const std::vector<double> samples = numberedSamples(c.samples);
+    const double expected = kFirstSample + c.index;  // a NaN index stays NaN
     const double kernel = mirl::kernel::curveLookup(samples, c.domainMin, c.domainMax, c.x);
+    const std::vector<double> xs = {c.x};
+    std::vector<double> out = {kUnwritten};
+    mirl::kernel::curveLookupMany(samples, c.domainMin, c.domainMax, xs, out);
     const double mapped =
         Map::initWithSamplesDomainMinDomainMax(samples, c.domainMin, c.domainMax)->map(c.x);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(kernel));
-      EXPECT_TRUE(std::isnan(mapped));
-    } else {
-      EXPECT_EQ(kernel, c.expected);
-      EXPECT_EQ(mapped, c.expected);
-    }
+    expectAnswer("curveLookup", kernel, expected);
+    expectAnswer("curveLookupMany", out[0], expected);
+    expectAnswer("map", mapped, expected);
   }
 }
 
@@ -139,12 +158,14 @@
   });
 }
 
-// Only the chosen sample matters: x = 1 lands on the NaN at index 1, while x = 2 is unaffected by
-// it.
+// Only the chosen sample matters. Three samples over 0 … 2 make the quotient x itself, so x from
+// 0.5 to just below 1.5 lands on the NaN at index 1, while the samples beside it are unaffected.
+// No sample equals an x asked for, so answering the argument would not pass.
 TEST(CurveMap, ANaNSampleIsAnsweredWhenChosen) {
-  const auto map = Map::initWithSamplesDomainMinDomainMax({0, kNaN, 2}, 0, 2);
-  EXPECT_TRUE(std::isnan(map->map(1)));
-  EXPECT_EQ(map->map(2), 2);
+  const auto map = Map::initWithSamplesDomainMinDomainMax({10, kNaN, 30}, 0, 2);
+  for (double x : {0.0, 0.49}) EXPECT_EQ(map->map(x), 10) << "x = " << x;
+  for (double x : {0.5, 1.0, 1.49}) EXPECT_TRUE(std::isnan(map->map(x))) << "x = " << x;
+  for (double x : {1.5, 2.0}) EXPECT_EQ(map->map(x), 30) << "x = " << x;
 }
 
 TEST(CurveMap, KeepsWhatItWasGiven) {
@@ -189,17 +210,41 @@
 }
 
 TEST(CurveMap, ManyLookupsAgreeWithSingleOnes) {
-  const std::vector<double> samples = indices(11);
+  const std::vector<double> samples = numberedSamples(11);
   const std::vector<double> xs = {-1, 0, 0.049, 0.05, 0.5, 0.95, 1, 2, kNaN};
+  // The index each x chooses: both forms are held to it, so they cannot agree on a wrong answer.
+  const std::vector<double> chosen = {0, 0, 0, 1, 5, 10, 10, 10, kNaN};
+  ASSERT_EQ(chosen.size(), xs.size());
   // The caller provides the output, with one slot for each x.
-  std::vector<double> out(xs.size());
+  std::vector<double> out(xs.size(), kUnwritten);
   mirl::kernel::curveLookupMany(samples, 0, 1, xs, out);
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double single = mirl::kernel::curveLookup(samples, 0, 1, xs[i]);
-    if (std::isnan(single)) {
-      EXPECT_TRUE(std::isnan(out[i]));
-    } else {
-      EXPECT_EQ(out[i], single) << "x = " << xs[i];
+    SCOPED_TRACE(testing::Message() << "x = " << xs[i]);
+    const double expected = kFirstSample + chosen[i];
+    expectAnswer("curveLookup", mirl::kernel::curveLookup(samples, 0, 1, xs[i]), expected);
+    expectAnswer("curveLookupMany", out[i], expected);
+  }
+}
+
+// Whatever the length of the batch, each x fills its own slot and the slots around the output stay
+// as they were. Seven x taken in turn put the NaN at changing places within a longer batch.
+TEST(CurveMap, ManyLookupsFillExactlyTheSlotsGiven) {
+  const std::vector<double> samples = numberedSamples(5);
+  const std::vector<double> cycle = {0, 25, kNaN, 60, 100, 1000, -1};
+  const std::vector<double> chosen = {0, 1, kNaN, 2, 4, 4, 0};
+  ASSERT_EQ(chosen.size(), cycle.size());
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(testing::Message() << "a batch of " << length);
+    std::vector<double> xs(length);
+    for (std::size_t i = 0; i < length; ++i) xs[i] = cycle[i % cycle.size()];
+    // One spare slot before the output and one after it.
+    std::vector<double> buffer(length + 2, kUnwritten);
+    mirl::kernel::curveLookupMany(samples, 0, 100, xs, std::span(buffer).subspan(1, length));
+    EXPECT_EQ(buffer.front(), kUnwritten);
+    EXPECT_EQ(buffer.back(), kUnwritten);
+    for (std::size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i << ", x = " << xs[i]);
+      expectAnswer("curveLookupMany", buffer[i + 1], kFirstSample + chosen[i % chosen.size()]);
     }
   }
 }
